The tests that link their own system call table check how a picture copy, a profile save and an opened port end, but not how much I/O they took. A copy that sent its data to the disk twice, or a transfer that copied a picture again without storing it, would still pass, although writes and flushes are the slow part of a shot. The tests should pin that cost for copies, including those into folders with taken names, for pictures already taken, for profile saves, and for reopening a port that is not lost.

The functions in this table sit in the place of the real system calls, so every byte and every flush that the code under test sends through the table passes through them. At present `Write` returns the result of `::write` unrecorded, `Fsync` remembers only which file was flushed, and `CopyFileRange` hands back the kernel's result. Nothing counts, so a test can say whether a copy came out right but not what it cost.

That matters because the cost of these paths lies in the I/O. A picture is large compared with everything else the program handles, and a flush waits for the disk. If a later change to the copy sends the data again for each name it tries, the user gets the same files more slowly, and the checks on names and contents still hold.

This is a test file, so the useful performance work here is to make wasted I/O fail a test. I do not want to measure time. Wall-clock limits depend on the machine and the file system, and `::fsync` in particular varies widely. Counts of bytes, flushes and opens do not depend on speed, and they describe the waste directly.

I therefore give `Watch` three totals: `opens`, `flushes` and `sent`. They belong there because the fixture's `SetUp` probably resets the whole structure, as it does for the other recorded state. `opens` counts attempts rather than successes. A needless open of a port that is held could be refused, and it would still be a needless call.

The bytes go through a small helper, `Sent`, which adds a positive result to the total and returns the result unchanged. A result of -1 adds nothing, and `errno` is not touched, so the code under test sees the same failure as before. `Write` and both successful routes through `CopyFileRange` use this helper. One total for both calls is deliberate: if the kernel refuses `copy_file_range` and the copy falls back to plain writes, the sum should still be the size of the data.

The loop over the short, full-disk and successful copies shows the gap well. The picture holds 100000 bytes and the thumbnail holds the 9 bytes of the word "thumbnail". In the successful case the present checks see an empty error text, a deleted picture and three entries in the destination. A copy that wrote everything into its temporary file, truncated it and wrote it again would satisfy all of them.

With the total reset at the start of each case, the successful case has to send exactly 100009 bytes, so the doubled copy gives 200018 and fails. The short copy has to stop at 1000, because `copyLeft` lets only that many bytes through. The full disk has to send 0, because the substituted call fails before any data moves. These numbers also show that a failed copy is not silently tried again by another route.

The second case is a picture that stays on the camera. `CopyNewestPicture` promises not to copy the picture it took last, so a second look should cost no data and no flush. I call it three times with deletion off, and check that `storedNew` is false after the first call and that both totals stand still. Checking only the folder would not be enough, because a wasteful version could copy the picture to a temporary file, notice the repeat and throw the file away.

I then put a second picture of 5000 bytes beside the first. The total has to become 105000, which shows that the repeat check does not block a new picture and that the earlier one is not sent along with it. The second file is written later, and where the times are equal the higher number in the camera's naming counts as newer, so the choice does not depend on the resolution of the file times. This case copies the picture only, so that no thumbnail blurs the arithmetic.

The third case covers names that are taken. `StoreCopySafely` is documented to put the data into a temporary file first and to look for a free name afterwards, so the search should not repeat the data. With 20 names taken, the copy gets the name that `NumberedName` gives for 21, and `sent` has to be 100000 just as it is for an empty folder. A version that copied afresh for each name would send 2100000.

For the flushes I compare each folder with the empty one instead of demanding a fixed number. An implementation may reasonably flush the folder as well as the file, and a test here should not forbid that. What it should forbid is a number that grows with the earlier copies. I run the comparison with the normal calls and with `linkError` set to `EPERM`, because the route without hard links reserves the name in a different way and could acquire its own repetition.

For the port, `Reopen` is documented to do nothing when the port is not lost. I record `opens` after the first `Open`, call `Reopen` while the port is open and again after `Close`, and expect the count to be unchanged. Between the two calls a three-byte command goes out. The master end has to read it, and `sent` has to be 3, so that a repeated write would show up. I do not demand a single `write` call, because the interface promises only that all the bytes go out.

The profile save gets the same treatment inside its existing test. After the failure with `ENOSPC` the total must be 0, and after the successful save it must equal the size of `profile.Text()`. Today, reading the file back proves the contents, but not that they were written only once. Because the failed attempt contributes nothing, no reset is needed between the two saves.

I leave out a limit on how many calls carry the data. The size of each piece is the implementation's own choice, and the kernel may return a short count from `copy_file_range`, so any such limit would be a guess. The existing expectations all stay as they are. The new ones rest on the documented contracts of the copy, the transfer, the port and the save, and on the assumption that all their data goes through this table, which is the table's stated purpose.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -36,9 +37,15 @@
   int linkError = 0;    // when set, a file system without hard links: renameat2 fails with EINVAL,
                         // link with linkError
   int renameError = 0;  // when set, rename fails with it
+
+  // What the calls cost, so that a test can tell work done twice.
+  int opens = 0;    // tries to open a file or the line
+  int flushes = 0;  // of whichever file
+  long sent = 0;    // bytes written or copied out, to files and the line alike
 } watch;
 
 int Open(const char* path, int flags, mode_t mode) {
+  ++watch.opens;
   const int fd = ::open(path, flags, mode);
   if (fd >= 0)
     watch.paths[fd] = path, watch.flushed.erase(path);
@@ -56,13 +63,20 @@
   return ::ioctl(fd, request, argument);
 }
 
+// Counts the bytes a call put out and passes its result on.
+ssize_t Sent(ssize_t result) {
+  watch.sent += long(std::max<ssize_t>(result, 0));
+  return result;
+}
+
 ssize_t Write(int fd, const void* data, size_t size) {
   if (watch.writeError && watch.paths.count(fd))
     return errno = watch.writeError, -1;
-  return ::write(fd, data, size);
+  return Sent(::write(fd, data, size));
 }
 
 int Fsync(int fd) {
+  ++watch.flushes;
   const int result = ::fsync(fd);
   if (result == 0 && watch.paths.count(fd))
     watch.flushed.insert(watch.paths[fd]);
@@ -74,11 +88,11 @@
   if (watch.writeError && watch.paths.count(out))
     return errno = watch.writeError, -1;
   if (watch.copyLeft < 0)
-    return ::copy_file_range(in, inAt, out, outAt, size, flags);
+    return Sent(::copy_file_range(in, inAt, out, outAt, size, flags));
   char buffer[4096];
   const ssize_t n = ::read(in, buffer, std::min({size, sizeof buffer, size_t(watch.copyLeft)}));
   watch.copyLeft -= std::max<ssize_t>(n, 0);
-  return n > 0 ? ::write(out, buffer, size_t(n)) : n;
+  return n > 0 ? Sent(::write(out, buffer, size_t(n))) : n;
 }
 
 int Named(int result, const char* from, const char* to) {
@@ -116,6 +130,25 @@
   });
   ASSERT_NE(opened, watch.paths.end());
   EXPECT_EQ(watch.modemLines[opened->first], TIOCM_DTR | TIOCM_RTS);
+}
+
+// Reopen has nothing to do for a port that is open or was closed on purpose: it does not even try
+// the device. A command goes out once.
+TEST_F(SystemCallsTest, APortThatIsNotLostIsNotOpenedAgain) {
+  test::PseudoTerminal line;
+  CComPort port;
+  ASSERT_TRUE(port.Open(line.SlavePath()));
+  const int opens = watch.opens;
+  EXPECT_GT(opens, 0);
+  EXPECT_TRUE(port.Reopen());
+  const std::vector<std::uint8_t> command = {0x01, 0x80, 0xFF};
+  EXPECT_TRUE(port.Write(command.data(), std::uint32_t(command.size())));
+  EXPECT_EQ(line.Read(command.size()), command);
+  EXPECT_EQ(watch.sent, long(command.size()));
+  port.Close();
+  EXPECT_TRUE(port.Reopen());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(watch.opens, opens);
 }
 
 // Each copy is flushed before it gets its name: beside an earlier copy, the next free name, which
@@ -131,9 +164,13 @@
   velotest::WriteFile(camera + "/DCIM/100CASIO/PREVIEW/CIMG0001.JPG", "thumbnail");
   velotest::WriteFile(dest + "/CIMG0001.JPG", "an earlier copy");
   volumes.Mount("8:17", camera, "vfat", "/dev/sdb1");
-  for (const auto& [copyLeft, writeError, failure] :
-       {std::tuple{1000L, 0, EIO}, {-1L, ENOSPC, ENOSPC}, {-1L, 0, 0}}) {
+  // The last of each case is the bytes that go out: of a whole copy, each byte of the picture and
+  // of its thumbnail once.
+  for (const auto& [copyLeft, writeError, failure, sent] : {std::tuple{1000L, 0, EIO, 1000L},
+                                                            {-1L, ENOSPC, ENOSPC, 0L},
+                                                            {-1L, 0, 0, 100009L}}) {
     watch.copyLeft = copyLeft, watch.writeError = writeError;
+    watch.sent = 0;
     PictureTransfer transfer;
     EXPECT_EQ(
         transfer.CopyNewestPicture(atStart, {dest, true, 0}, SteadyClock(), 0, volumes.Sources())
@@ -141,12 +178,78 @@
         failure ? "Copy error.\nSystem error message:\n\n" + SystemErrorText(failure) +
                       "\n\nPicture: " + picture + "\nDestination folder: " + dest
                 : "");
+    EXPECT_EQ(watch.sent, sent);
     EXPECT_EQ(std::filesystem::exists(picture), failure != 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), {}), failure ? 1 : 3);
   }
   EXPECT_EQ(test::TempDir::ReadFile(dest + "/CIMG0001.JPG"), "an earlier copy");
   EXPECT_EQ(watch.named,
             (std::vector<std::string>{dest + "/CIMG0001-2.JPG", dest + "/PREVIEW/CIMG0001-2.JPG"}));
+}
+
+// A picture that stays on the camera is copied once: looking again neither sends its bytes nor
+// flushes a file, and a newer picture costs its own bytes only.
+TEST_F(SystemCallsTest, APictureTakenAlreadyCostsNoSecondCopy) {
+  velotest::FakeVolumes volumes;
+  velotest::AddUsbCamera(volumes);
+  const DriveSnapshot atStart = TakeDriveSnapshot(volumes.Sources());
+  const std::string camera = volumes.dir() + "/camera", dest = volumes.dir() + "/dest";
+  velotest::WriteFile(camera + "/DCIM/100CASIO/CIMG0001.JPG", std::string(100000, 'p'));
+  std::filesystem::create_directories(dest);
+  volumes.Mount("8:17", camera, "vfat", "/dev/sdb1");
+  PictureTransfer transfer;
+  const auto copyNewest = [&] {
+    return transfer.CopyNewestPicture(atStart, {dest, false, 1}, SteadyClock(), 0,
+                                      volumes.Sources());
+  };
+
+  const CopyOutcome first = copyNewest();
+  EXPECT_EQ(first.result.Text(), "");
+  EXPECT_TRUE(first.storedNew);
+  EXPECT_EQ(watch.sent, 100000);
+  const int flushes = watch.flushes;
+  for (int look = 0; look < 2; ++look) {
+    const CopyOutcome again = copyNewest();
+    EXPECT_EQ(again.result.Text(), "");
+    EXPECT_FALSE(again.storedNew);
+    EXPECT_EQ(watch.sent, 100000);
+    EXPECT_EQ(watch.flushes, flushes);
+  }
+
+  velotest::WriteFile(camera + "/DCIM/100CASIO/CIMG0002.JPG", std::string(5000, 'q'));
+  const CopyOutcome second = copyNewest();
+  EXPECT_EQ(second.result.Text(), "");
+  EXPECT_EQ(second.storedName, "CIMG0002.JPG");
+  EXPECT_EQ(watch.sent, 105000);
+  EXPECT_EQ(watch.named,
+            (std::vector<std::string>{dest + "/CIMG0001.JPG", dest + "/CIMG0002.JPG"}));
+}
+
+// However many names are taken, the data goes out once and is flushed no more often than for a
+// free name, with hard links or without.
+TEST_F(SystemCallsTest, TakenNamesDoNotRepeatTheCopy) {
+  test::TempDir dir;
+  const std::string source = dir / "CIMG0001.JPG", folder = dir / "dest";
+  test::TempDir::WriteFile(source, std::string(100000, 'p'));
+  for (const int linkError : {0, EPERM}) {
+    int flushesForAFreeName = 0;
+    for (const int taken : {0, 1, 20}) {
+      SCOPED_TRACE(SystemErrorText(linkError) + ", names taken: " + std::to_string(taken));
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      for (int n = 1; n <= taken; ++n)
+        test::TempDir::WriteFile(folder + "/" + NumberedName("CIMG0001.JPG", n), "earlier");
+      watch = {};
+      watch.linkError = linkError;
+      const ResultOf<std::string> copy = StoreCopySafely(source, folder, "CIMG0001.JPG");
+      EXPECT_EQ(copy ? copy.Value() : copy.Text(), NumberedName("CIMG0001.JPG", taken + 1));
+      EXPECT_EQ(watch.sent, 100000);
+      EXPECT_GT(watch.flushes, 0);
+      if (taken == 0)
+        flushesForAFreeName = watch.flushes;
+      EXPECT_EQ(watch.flushes, flushesForAFreeName);
+    }
+  }
 }
 
 // Without hard links the name is reserved by an empty file first, whichever error says so; a
@@ -189,8 +292,10 @@
   watch.writeError = ENOSPC;
   EXPECT_EQ(profile.Save(path).Text(), SystemErrorText(ENOSPC));
   EXPECT_EQ(test::TempDir::ReadFile(path), old);
+  EXPECT_EQ(watch.sent, 0);
   watch.writeError = 0;
   ASSERT_TRUE(profile.Save(path));
+  EXPECT_EQ(watch.sent, long(profile.Text().size()));
   EXPECT_EQ(test::TempDir::ReadFile(path), profile.Text());
   EXPECT_EQ(watch.named, std::vector<std::string>{path});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
